The discount test for the earlier retail sale screens tries only 150 and -1, both well outside the allowed range. A check that wrongly refused 0 or 100, or let 100.5 or -0.5 through, would go unnoticed. Each of the four screens should be shown to accept exactly 0 and exactly 100, both when Enter is pressed in the discount box and when the line is saved with F3. Each should also be shown to refuse values just outside those limits. The steps that drive each screen should be written once and serve both cases, with no existing check lost.

The rule under test is stated in `discountcheck.h`: a per cent outside 0 to 100 is refused with one message, the focus goes back into the discount box and nothing is stored. The check is made twice, once on Enter in the box and once when the line is saved. The present test loops over the screens with `{"150", "-1"}` and expects `DiscountCheck::RefusedText` in both places. So it confirms that there is a refusal, but says little about where the refusal starts.

Two kinds of mistake fit through that gap. If the upper comparison were written so that 100 itself is refused, 150 and -1 would still be refused and the test would pass, although a full discount could no longer be given. If the per cent were cut to a whole number before the comparison, 100.5 would become 100 and -0.5 would become 0. Both would be let through, and again the present values would not show it.

For the refusal side the remedy is small: the list of wrong values gains "100.5" and "-0.5". They go through exactly the same steps as 150 and -1, so each is tried at Enter and again at F3, with the message and the focus checked each time and the empty book checked after F3. I choose halves rather than hundredths because they are plainly outside the range, whatever rounding to two decimals the program may do on the way.

The accepting side needs a test of its own, because its expectations are the opposite. For "0" and for "100", Enter must leave the discount box without the refusal text, and F3 with the same per cent must store one retail line. Forcing this into the refusal loop would mean a branch on the value around almost every expectation. Two tests with plain names are easier to read, and a failure then says which half of the rule broke.

Both tests need the same four screens and the same steps to drive them, but the table is a local array inside the one test. Copying it would double the longest part of the file. I therefore turn it into a member function of the fixture, `screens()`, which returns a `std::vector<Screen>`, and each test loops over the result. The `Screen` struct stays as it is, so the entries keep their shape: a name and two `std::function` members.

Returning the table has one trap. The line walks are lambdas that capture with `[&, this]`, and they use the local lambda `expiryThenQuantity` by reference. That is safe while the array and the helper live in the same test body. Once the walks are returned from a function, the reference would dangle as soon as the function ends. So the four walks capture `[this, expiryThenQuantity]`, which copies the helper. Capturing `this` is still fine, since the fixture object outlives both loops.

The three newer screens also spell out their header walk: F2, two or three times Enter, a check that the focus is in `Dc1Party`, the buyer typed over, and Enter. The shared fixture already has `headerToDiscount()`, which does precisely this. It presses Enter three times for `frmretailsale_new` and twice for the two `1Previous` screens, and it makes the same `Dc1Party` assertion. Calling it removes the repetition from a table that now serves two tests, and no check goes with it.

I do not use the shared walk for everything. For `frmretailsale`, `headerToDiscount()` presses F2 and the Enters in one go, so it could not take over a focus check made between them, and that entry keeps its own header walk. The shared `lineToMoreSave` returns early when the More / Save box is already visible after the quantity. A screen that is meant to ask only after its rate box would then pass without that being checked. The line walks therefore stay in this table and differ only in what they capture.

The opening steps are the same for both tests: delete the retail lines, clear the recorder, open the screen, walk to the discount and assert that the focus is in `TxtDisc_per`. They move into `startAtDiscount`. The steps from the discount's Enter to the save move into `saveLineWith`. It walks the line, asserts that `FrameSave` is visible, clears the messages, goes back to the discount box, types the per cent over what is there and presses F3.

Moving assertions into helper functions changes what a fatal failure does, because an `ASSERT_` macro only returns from the function it stands in. Left at that, a screen that never reached its discount box would go on receiving keys. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. This is slightly stricter than before, since it also notices a fatal failure inside a walk, which until now only ended the walk.

Take 100 on `frmretailsale`. At present the value is never typed, so the test has nothing to say about it. In the new test it is typed over the box and Enter is pressed. `msg->saw(DiscountCheck::RefusedText)` must be false and the focus must no longer be in `TxtDisc_per`. Then one unit of TENS is walked to More / Save, 100 is typed again, and after F3 the count of retail lines must be 1. With 0 the steps and the expected count are the same.

For 100.5 the refusal loop gives the mirror image. After Enter the last message is `RefusedText` and the focus stays in the box. The per cent is put right to 10, the line is walked, 100.5 is typed over the 10, and F3 must bring the same message, return the focus and leave the count at 0. With -0.5 the expectations are identical. The present lines ask this only of 150 and -1.

The one expectation I want to be careful about is that a line at 100 per cent is really stored. The header refuses only a per cent outside the range or a discount above the line's amount, and a full discount equals the amount, so this check lets it pass. Some other rule of the save could probably object to a net of nothing, though I know of none. The count therefore carries the recorded messages with it, so a failure would name the box that stood in the way.

In the new test I use `retype` rather than `type` for the first entry as well. If the box already held a figure that was not selected, typing 100 next to it could make a different number, which matters at a limit and hardly matters for 150. The retail lines are deleted at the start of every round, so the count of 1 always refers to the round in hand. Only `<vector>` is needed as a further include, and nothing outside the test changes.

@@ -3,6 +3,7 @@
 #include "billing/discountcheck.h"
 
 #include <functional>
+#include <vector>
 
 // The discount per cent of the earlier retail screens is typed once for the bill, after the buyer. Outside
 // 0 to 100 it is refused where it is typed (the box keeps the focus) and again when a line is saved with
@@ -21,9 +22,29 @@
         const char *name;
         std::function<void()> toDiscount, toMoreSave;
     };
+    std::vector<Screen> screens();
+    // The start of a case: no retail bill stored, no message, the screen open in its discount box.
+    void startAtDiscount(const Screen &s)
+    {
+        exec("DELETE FROM sale WHERE SaleKind = 'Retail'");
+        msg->clear();
+        open(s.name);
+        s.toDiscount();
+        ASSERT_EQ(focused(), f->TxtDisc_per);
+    }
+    // From the discount's Enter the line to More / Save, then this per cent typed over it and F3.
+    void saveLineWith(const Screen &s, const QString &perCent)
+    {
+        s.toMoreSave();
+        ASSERT_TRUE(f->FrameSave->isVisible()) << msg->texts().join("|").toStdString();
+        msg->clear();
+        f->TxtDisc_per->setFocus();
+        retype(perCent);
+        key(Qt::Key_F3);
+    }
 };
 
-TEST_F(LegacyDiscount, EveryEarlierRetailScreenRefusesADiscountOutsideZeroToHundred)
+std::vector<LegacyDiscount::Screen> LegacyDiscount::screens()
 {
     auto expiryThenQuantity = [this] {
         for (QWidget *expiry :
@@ -33,7 +54,7 @@
         type("1");
         enter();
     };
-    const Screen screens[] = {
+    return {
         {"frmretailsale",
          [this] {
              key(Qt::Key_F2);
@@ -42,7 +63,7 @@
              enter();
              enter();
          },
-         [&, this] {
+         [this, expiryThenQuantity] {
              ASSERT_EQ(focused(), f->Dc3Item);
              type("TENS-10");
              enter();
@@ -54,17 +75,8 @@
              ASSERT_EQ(focused(), f->txtrate);
              enter();
          }},
-        {"frmretailsale_new",
-         [this] {
-             key(Qt::Key_F2);
-             enter();
-             enter();
-             enter();
-             ASSERT_EQ(focused(), f->Dc1Party);
-             retype("RAVI");
-             enter();
-         },
-         [&, this] {
+        {"frmretailsale_new", [this] { headerToDiscount(); },
+         [this, expiryThenQuantity] {
              ASSERT_EQ(focused(), f->TxtSaltName);
              type("TENS");
              enter();
@@ -76,16 +88,8 @@
              ASSERT_EQ(focused(), f->txtrate);
              enter();
          }},
-        {"frmretailsale_1Previous",
-         [this] {
-             key(Qt::Key_F2);
-             enter();
-             enter();
-             ASSERT_EQ(focused(), f->Dc1Party);
-             retype("RAVI");
-             enter();
-         },
-         [&, this] {
+        {"frmretailsale_1Previous", [this] { headerToDiscount(); },
+         [this, expiryThenQuantity] {
              ASSERT_EQ(focused(), f->TxtSaltName);
              type("TENS");
              enter();
@@ -94,16 +98,8 @@
              enterChoosingBatch();
              expiryThenQuantity();
          }},
-        {"FrmRetailsale_1Previous_1",
-         [this] {
-             key(Qt::Key_F2);
-             enter();
-             enter();
-             ASSERT_EQ(focused(), f->Dc1Party);
-             retype("RAVI");
-             enter();
-         },
-         [&, this] {
+        {"FrmRetailsale_1Previous_1", [this] { headerToDiscount(); },
+         [this, expiryThenQuantity] {
              ASSERT_EQ(focused(), f->TxtSaltName);
              type("TENS");
              enter();
@@ -113,14 +109,34 @@
              expiryThenQuantity();
          }},
     };
-    for (const Screen &s : screens) {
-        for (const char *wrong : {"150", "-1"}) {
+}
+
+// The limits themselves are discounts like any other: neither Enter nor the save refuses them.
+TEST_F(LegacyDiscount, EveryEarlierRetailScreenTakesADiscountOfZeroAndOfHundred)
+{
+    for (const Screen &s : screens()) {
+        for (const char *limit : {"0", "100"}) {
+            SCOPED_TRACE(std::string(s.name) + " " + limit);
+            ASSERT_NO_FATAL_FAILURE(startAtDiscount(s));
+            retype(limit);
+            enter();
+            EXPECT_FALSE(msg->saw(DiscountCheck::RefusedText));
+            EXPECT_NE(focused(), f->TxtDisc_per);
+
+            ASSERT_NO_FATAL_FAILURE(saveLineWith(s, limit));
+            EXPECT_FALSE(msg->saw(DiscountCheck::RefusedText));
+            EXPECT_EQ(count("sale", "SaleKind = 'Retail'"), 1) << msg->texts().join("|").toStdString();
+            closeScreen();
+        }
+    }
+}
+
+TEST_F(LegacyDiscount, EveryEarlierRetailScreenRefusesADiscountOutsideZeroToHundred)
+{
+    for (const Screen &s : screens()) {
+        for (const char *wrong : {"150", "100.5", "-1", "-0.5"}) {
             SCOPED_TRACE(std::string(s.name) + " " + wrong);
-            exec("DELETE FROM sale WHERE SaleKind = 'Retail'");
-            msg->clear();
-            open(s.name);
-            s.toDiscount();
-            ASSERT_EQ(focused(), f->TxtDisc_per);
+            ASSERT_NO_FATAL_FAILURE(startAtDiscount(s));
             type(wrong);
             enter();
             EXPECT_EQ(msg->last(), DiscountCheck::RefusedText);
@@ -129,12 +145,7 @@
             // Put right, the line is worked out; typed wrong again before F3, nothing is stored.
             retype("10");
             enter();
-            s.toMoreSave();
-            ASSERT_TRUE(f->FrameSave->isVisible()) << msg->texts().join("|").toStdString();
-            msg->clear();
-            f->TxtDisc_per->setFocus();
-            retype(wrong);
-            key(Qt::Key_F3);
+            ASSERT_NO_FATAL_FAILURE(saveLineWith(s, wrong));
             EXPECT_EQ(msg->last(), DiscountCheck::RefusedText);
             EXPECT_EQ(focused(), f->TxtDisc_per);
             EXPECT_EQ(count("sale", "SaleKind = 'Retail'"), 0);
